Add Animation and Exchange Animation do not treat a multiple selection properly. When appear or disappear animations are added to several items, the question whether to replace or add depends on the first selected item alone, so another item can silently end up with two. When several units are selected for an exchange, none is exchanged.

The question should come up when any selected item already has such an animation. An exchange should give each item that has selected units the new animation once, in place of one of them, as one undo step. Where an item has several, take the one that starts first for appear, otherwise the one that ends last. Single selections must behave as before.

The need here comes from two places where the flow narrows a multiple selection down to one object. The first is the condition in `Question`, which calls `FindAnimationUnitOfGroup(view, group)`. That overload looks at the first selected owner alone, as its own comment says. The second is the `kSelected` branch of `ApplyAnimation`, which passes `SingleSelectedObject(view)` as the target, and that function answers null for anything but exactly one selected object.

Take the question first. Suppose items A and B are selected, A comes first in the owner set and has no appear unit, and B already fades in. The user picks the appear group. The present condition asks only about A, gets null, and returns `EStep::kChooser` with `replaceMode` still at `kAdd`. B then gets a second appear animation and the user is never asked. If B happens to be first in the set, the question does appear. The order of the set decides something the user can't predict.

What makes this odd is that the answer is already handled per item. With `kUnitOfGroup` and two or more owners, `ApplyAnimation` looks up each owner's own unit, and an owner without one gets a new unit. Only the decision to ask is out of step. So the condition should ask whether any selected item has a unit of the group. With A and B as above, that test is true in either order, and the question is shown.

The exchange has the more serious fault. With two move units selected, one on A and one on B, `selected.size()` is 2, so `SingleSelectedObject` gives null and the branch calls `Apply` with a null target. Null stands for no unit to replace, so both old moves stay and new animations are probably added beside them. That is the opposite of what the user asked for.

The same narrowing affects the type dialog. `SelectedUnitClass` returns 0 for two selected moves, although the class is plainly 2 for both. I want it to return the class that all selected objects share, and 0 as soon as one is not a unit or has a different class. Two moves then give 2, a move and a fade give 0, and a single unit gives its own category as it does today. The dialog uses this class to decide which group buttons it disables, so several units of one class get the same buttons as one unit of that class.

For the exchange itself I considered one command for every selected unit. I decided against it because of an item with several selected units. Two parts would then be prepared for the same item before either has run, and whether the commands tolerate that would still have to be checked. It would also put the same animation on the item twice, which makes little sense for an appear or disappear animation. One animation per item keeps to what the group command already does, since each of its parts is made for one item alone.

That leaves the choice of which selected unit gives way. The rule already exists in `FindAnimationUnitOfGroup`: for appear the unit that starts first, for other groups the one that ends last, and the later one in the list on a tie. I want to reuse it rather than invent a second rule. The loop over the units therefore moves into a helper that takes a predicate. The search by group passes a test on `GetUnitKind`, and the exchange passes a test on membership in the selection.

For example, an item has two selected units with start and end frames 0 to 20 and 30 to 60. Exchanged for an appear animation, the keys are 0 and 30, so the unit that starts at 0 is replaced. Exchanged for an effect, the keys are -20 and -60, so the unit that ends at 60 is replaced. The other selected unit stays where it is. At present the same selection gives a null target in both cases.

`ApplyAnimation` then works from a list of items, each paired with its target unit. In `kUnitOfGroup` mode the list holds every owner, with null where an owner has no such unit. In `kSelected` mode it holds only the items on which a selected unit was found. Both modes feed the same loop over `CreateCommandFor` and the same `CAnimationCommandGroup`, so an exchange on several items is one undo step without any new command code.

Single selections need care because they must not change. Exactly one selected object is still passed straight to `Apply`, even if it is not a unit, before any list is made. With fewer than two owners a plain `Apply` still serves, now with the unit of the only entry in the list. For one owner in `kUnitOfGroup` mode that is the same unit, or the same null, as before. Add mode makes no list and still calls `Apply` with null.

Some selections in exchange mode contain no unit at all: nothing is selected, or several items are selected rather than their units. The list is then empty, and the code falls back to `Apply` with a null target, which is what happens now. I see no reason to turn that into a refusal here, because it would be a different decision about the command and not about multiple selections.

`FindAnimationUnitOfGroup` on the view has to stay exactly as it is. It is a public function, its declaration promises the unit of the first selected owner, and the catalog tests call it directly. Widening it to search all owners would have fixed the question with a smaller change, but it would have quietly altered that contract. A separate test over the owners in the question step is cleaner, and only the comment on the view overload needs rewording.

The exchange entry point keeps its mode, and its comment about the single selected unit has to be widened. The search for selected units relies on `GetSelectedTimelineOwners` returning the items that carry the selected units. It probably does, because the exchange of a single unit already applies its modifier to the view without naming an item. That assumption is worth confirming with a selection made at unit level.

Tests should cover both item orders for the question, with an appear unit on just one of two items, and check that Replace exchanges that unit and gives the other item a new one. For the exchange, one test should select a unit on each of two items and check that both old units are gone and that a single undo restores them. Another should select two units on one item and check which of them is replaced for an appear entry and for an effect entry. A single selected unit should be tested beside these to show that its result is the same as today.

@@ -5,6 +5,10 @@
  * road shows one dialog of moves, fades and plug-in effects, and opens again when its effect
  * wizard returns Back. Both read the selection and page size from the view when they apply, and a
  * cancelled dialog leaves the document as it was.
+ *
+ * A multiple selection is treated item by item: the question comes up when any selected item has a
+ * unit to replace, and an exchange of several units gives each of their items the new animation
+ * once. Either way the result is one undo step.
  */
 #include "dialogs/AnimationFlow.h"
 
@@ -30,7 +34,11 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,22 +88,70 @@
     return root ? GetTargetPlayerCode(*root) : 0;
 }
 
+// The objects selected at the view's level, which need not be animation units.
+ZoObjSet SelectedObjects(const CMainView& view)
+{
+    ZoObjSet selected;
+    GetCurrentSelectionObjectSet(view.GetSelectionModel(), selected);
+    return selected;
+}
+
 // The one object selected at the view's level, or none.
 CZoObjTypes::CZoObjPtr SingleSelectedObject(const CMainView& view)
 {
-    // An empty selection and one of several objects both give null, so callers can't tell the two
-    // apart.
-    ZoObjSet selected;
-    GetCurrentSelectionObjectSet(view.GetSelectionModel(), selected);
+    // An empty selection and one of several objects both give null; a caller that has to tell the
+    // two apart looks at SelectedObjects.
+    const ZoObjSet selected = SelectedObjects(view);
     return selected.size() == 1 ? *selected.begin() : nullptr;
 }
 
-// The unit class (1 fade, 2 move, 3 effect) of the one selected unit; 0
-// when no single unit is selected.
+// The unit class (1 fade, 2 move, 3 effect) that all selected objects share; 0 when nothing is
+// selected, when the classes differ or when one of the objects is no unit.
 int SelectedUnitClass(const CMainView& view)
 {
-    const auto* unit = dynamic_cast<const IZoAnimationUnitType*>(SingleSelectedObject(view).get());
-    return unit ? unit->GetUnitCategory() : 0;
+    int common = 0;
+    for (const auto& object : SelectedObjects(view)) {
+        const auto* unit = dynamic_cast<const IZoAnimationUnitType*>(object.get());
+        const int category = unit ? unit->GetUnitCategory() : 0;
+        if (category == 0 || (common != 0 && category != common))
+            return 0;
+        common = category;
+    }
+    return common;
+}
+
+// Of the owner's units that accept admits, picks one by time: for appear the one that starts
+// first, for other groups the one that ends last. Null when the owner is no geometry item, has no
+// units or has none that is admitted.
+template <class TAccept>
+CZoObjTypes::CZoObjPtr PickUnitByTime(const CZoObjTypes::CZoObjPtr& owner, int group, TAccept accept)
+{
+    const auto* item = dynamic_cast<const CZoGeometryItem*>(owner.get());
+    const auto units = item ? item->GetUnits(false) : nullptr;
+    if (!units)
+        return nullptr;
+    std::map<int, std::size_t> byKey;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        const auto* type = dynamic_cast<const IZoAnimationUnitType*>((*units)[i].get());
+        const auto* timed = dynamic_cast<const IZoLifeTimeKeeper*>((*units)[i].get());
+        if (!type || !timed || !accept((*units)[i], *type))
+            continue;
+        // The map puts the smallest key first, so end frames are negated: ends at 40 and 90 give
+        // -40 and -90, and the unit ending at 90 wins. With equal keys the later unit in the list
+        // replaces the earlier one.
+        const int key = group == ID_ANIMATION_GROUP_APPEAR ? timed->GetStartFrame() : -timed->GetEndFrame();
+        byKey[key] = i;
+    }
+    return byKey.empty() ? nullptr : (*units)[byKey.begin()->second];
+}
+
+// True when at least one selected item has a unit of the group, wherever it stands in the set.
+bool AnySelectedItemHasUnitOfGroup(const CMainView& view, int group)
+{
+    const ZoObjSet owners = view.GetSelectedTimelineOwners();
+    return std::any_of(owners.begin(), owners.end(), [group](const CZoObjTypes::CZoObjPtr& owner) {
+        return FindAnimationUnitOfGroup(owner, group) != nullptr;
+    });
 }
 
 // A step of the catalog road.
@@ -123,7 +179,8 @@
 
     EStep Type()
     {
-        // An exchange passes the class of the selected unit to the dialog; other modes pass 0.
+        // An exchange passes the class that the selected units share to the dialog, or 0 when they
+        // differ; other modes pass 0.
         CAniWiz0Dlg dialog(view.GetFrame(), mode == NReplaceMode::kSelected ? SelectedUnitClass(view) : 0);
         const int result = dialog.ShowModal();
         if (!IsGroup(result))
@@ -139,10 +196,10 @@
         asked = false;
         const bool appear = group == ID_ANIMATION_GROUP_APPEAR;
         // The question makes sense only when adding an appear or disappear animation while a unit
-        // of that group is already there. In other cases the chooser follows at once with the
-        // caller's mode.
+        // of that group is already there on any of the selected items. In other cases the chooser
+        // follows at once with the caller's mode.
         if (mode != NReplaceMode::kAdd || (!appear && group != ID_ANIMATION_GROUP_DISAPPEAR) ||
-            !FindAnimationUnitOfGroup(view, group))
+            !AnySelectedItemHasUnitOfGroup(view, group))
             return EStep::kChooser;
         asked = true;
         switch (AskReplaceOrAddAnimation(view.GetFrame(), appear)) {
@@ -254,6 +311,39 @@
     if (id == NMotionDlgId::kEffectList)
         return RunEffectWizard(view, listed, dialog.listIndex, allText);
     return true;
+}
+
+// A selected item and its unit that the new animation takes the place of. With a null unit the
+// item gets the animation as a new one.
+struct SItemTarget
+{
+    CZoObjTypes::CZoObjPtr item;
+    CZoObjTypes::CZoObjPtr unit;
+};
+
+// Every item with its own unit of the group, or with null where it has none.
+std::vector<SItemTarget> CollectGroupTargets(const ZoObjSet& items, int group)
+{
+    std::vector<SItemTarget> targets;
+    for (const auto& item : items)
+        targets.push_back(SItemTarget{item, FindAnimationUnitOfGroup(item, group)});
+    return targets;
+}
+
+// The items that have selected units, each with one of them. An item with several selected units
+// is listed once, so it gets the new animation once and its other units stay. Empty when the
+// selected objects are no units.
+std::vector<SItemTarget> CollectSelectedTargets(const CMainView& view, const ZoObjSet& items, int group)
+{
+    const ZoObjSet selected = SelectedObjects(view);
+    const auto isSelected = [&selected](const CZoObjTypes::CZoObjPtr& unit, const IZoAnimationUnitType&) {
+        return selected.count(unit) != 0;
+    };
+    std::vector<SItemTarget> targets;
+    for (const auto& item : items)
+        if (const CZoObjTypes::CZoObjPtr unit = PickUnitByTime(item, group, isSelected))
+            targets.push_back(SItemTarget{item, unit});
+    return targets;
 }
 
 }  // namespace
@@ -304,35 +394,44 @@
         RunAnimationChooser(view, NReplaceMode::kAdd);
 }
 
-// Builds the modifier for the catalog entry and picks what it replaces: the selected unit, a unit
-// of the group on each item, or none, which is passed as null. An id that yields no modifier
-// changes nothing.
+// Builds the modifier for the catalog entry and picks what it replaces: the selected unit (one on
+// each item when several are selected), a unit of the group on each item, or none, which is passed
+// as null. An id that yields no modifier changes nothing.
 void ApplyAnimation(CMainView& view, int animationId, int choice, int replaceMode, int group)
 {
     const auto modifier = CreateAnimationModifier(animationId, choice, PageSizeOf(view));
     if (!modifier)
         return;
     if (replaceMode == NReplaceMode::kSelected) {
-        modifier->Apply(view, SingleSelectedObject(view));
+        // A single selected object is the target as it stands, whatever the group.
+        if (const CZoObjTypes::CZoObjPtr single = SingleSelectedObject(view)) {
+            modifier->Apply(view, single);
+            return;
+        }
+    }
+    const ZoObjSet owners = view.GetSelectedTimelineOwners();
+    // Stays empty when there is nothing to replace: in add mode, and in an exchange without any
+    // selected unit.
+    std::vector<SItemTarget> targets;
+    if (replaceMode == NReplaceMode::kUnitOfGroup)
+        targets = CollectGroupTargets(owners, group);
+    else if (replaceMode == NReplaceMode::kSelected)
+        targets = CollectSelectedTargets(view, owners, group);
+    // With fewer than two items a single command does, and so it does without targets, so the
+    // group command is kept for replacing on real multiple selections.
+    if (owners.size() < 2 || targets.empty()) {
+        modifier->Apply(view, targets.empty() ? nullptr : targets.front().unit);
         return;
     }
-    const ZoObjSet owners = view.GetSelectedTimelineOwners();
-    // With fewer than two items a single command does, so the group command is kept for real
-    // multiple selections.
-    if (replaceMode != NReplaceMode::kUnitOfGroup || owners.size() < 2) {
-        modifier->Apply(view,
-                        replaceMode == NReplaceMode::kUnitOfGroup ? FindAnimationUnitOfGroup(view, group) : nullptr);
-        return;
-    }
-    // Each item has its own unit of the group to replace (or none, and gets
+    // Each target has its own unit to replace (or none, and its item gets
     // a new one); all of it is one undo step.
     std::vector<std::unique_ptr<NZoCommand::CCommandBase>> parts;
     // Each part is made for one item alone, with that item's own unit as its target. Three
-    // selected items give up to three parts; an item for which no command is made is left out. The
+    // targets give up to three parts; an item for which no command is made is left out. The
     // list takes ownership of each returned command.
-    for (const auto& owner : owners)
+    for (const SItemTarget& target : targets)
         if (NZoCommand::CCommandBase* part =
-                modifier->CreateCommandFor(view, ZoObjSet{owner}, FindAnimationUnitOfGroup(owner, group)))
+                modifier->CreateCommandFor(view, ZoObjSet{target.item}, target.unit))
             parts.emplace_back(part);
     // The group takes its id and undo label from its first part, so it can't be built from an
     // empty list.
@@ -340,32 +439,18 @@
         view.SubmitCommand(new CAnimationCommandGroup(view.GetZoDocument(), std::move(parts)));
 }
 
-// Picks the unit by time: for appear the one that starts first, for other groups the one that ends
-// last. Null when the owner is no geometry item, has no units or has none of the group.
+// Admits the units whose kind belongs to the group and leaves the choice among them to
+// PickUnitByTime. Null when the owner is no geometry item, has no units or has none of the group.
 CZoObjTypes::CZoObjPtr FindAnimationUnitOfGroup(const CZoObjTypes::CZoObjPtr& owner, int group)
 {
-    const auto* item = dynamic_cast<const CZoGeometryItem*>(owner.get());
-    const auto units = item ? item->GetUnits(false) : nullptr;
-    if (!units)
-        return nullptr;
     const int kind = GroupUnitKind(group);
-    std::map<int, std::size_t> byKey;
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        const auto* type = dynamic_cast<const IZoAnimationUnitType*>((*units)[i].get());
-        const auto* timed = dynamic_cast<const IZoLifeTimeKeeper*>((*units)[i].get());
-        if (!type || !timed || type->GetUnitKind() != kind)
-            continue;
-        // The map puts the smallest key first, so end frames are negated: ends at 40 and 90 give
-        // -40 and -90, and the unit ending at 90 wins. With equal keys the later unit in the list
-        // replaces the earlier one.
-        const int key = group == ID_ANIMATION_GROUP_APPEAR ? timed->GetStartFrame() : -timed->GetEndFrame();
-        byKey[key] = i;
-    }
-    return byKey.empty() ? nullptr : (*units)[byKey.begin()->second];
-}
-
-// Looks at the first selected owner alone; ApplyAnimation uses the overload above for each item of
-// a multiple selection.
+    return PickUnitByTime(owner, group, [kind](const CZoObjTypes::CZoObjPtr&, const IZoAnimationUnitType& type) {
+        return type.GetUnitKind() == kind;
+    });
+}
+
+// Looks at the first selected owner alone, so its null does not mean that no selected item has
+// such a unit. The question and ApplyAnimation use the overload above for each item instead.
 CZoObjTypes::CZoObjPtr FindAnimationUnitOfGroup(const CMainView& view, int group)
 {
     const ZoObjSet owners = view.GetSelectedTimelineOwners();
@@ -437,7 +522,7 @@
 
 void CProgramDialogs::RunAnimationExchange(wxWindow*, CMainView& view)
 {
-    // kSelected skips the replace-or-add question and aims the new animation at the single
-    // selected unit.
+    // kSelected skips the replace-or-add question and aims the new animation at the selected
+    // unit, or at one selected unit on each item when several are selected.
     RunAnimationChooser(view, NReplaceMode::kSelected);
 }
